The task tests are written for coroutines that wait on a thread with no synchronization context, so the other half of the contract goes unchecked here. Please cover a waiting thread that does have one. A coroutine whose task completes on another thread should go on only when its context runs the posted work, and a chain should need just one post. ConfigureAwait(false) should ignore the context, and posted work that is thrown away should free the waiting coroutine. The existing no-context thread test should also stop taking for granted that its thread has none.

The header comment states the premise of the file: with no context to return to, waiting coroutines go on inside the completing call. That makes the tests easy to read, because traces can be compared straight after the completion. It also means that the file describes only one of the two ways in which a wait can end.

The other way matters more to users of the library. An await remembers the context of the awaiting thread, and when the task completes anywhere else, it posts the continuation to that context instead of running it. This is what keeps main-thread code on the main thread, and a mistake there moves game code silently onto a worker.

The test CompletionOnAnotherThreadResumesThereWhenTheAwaiterHasNoContext has this premise in its name but does nothing to establish it. It declares a source and a thread id and starts the coroutine with whatever context the test thread happens to have. AsyncTools::Initialize gives the main thread a context, so the result could probably depend on what else ran earlier in the same process. Setting an empty context for the length of the test turns the assumption into a stated condition, and every check in the test stays as it is.

For the new cases I need a context whose queue I control. An engine runtime has one, but it drains its queue once per frame, and the header says that these tests run without an engine runtime. A small subclass of SynchronizationContext is enough: Post stores the action, Pending tells how many are waiting, and RunQueued runs them on the calling thread. Nothing moves until the test says so, therefore the state between posting and running can be checked without sleeping.

Post is called from the completing thread while the test thread later reads the queue, so a mutex guards the vector. RunQueued must not hold that mutex while it runs the actions, because an action may complete another task and post again. TakeQueued therefore exchanges the vector for an empty one under the lock and returns the old contents, and RunQueued iterates over the returned list. Anything posted during the run lands in the fresh queue, where Pending will count it.

The current context belongs to the thread and outlives a single test, so it has to be put back even when an ASSERT leaves the test early. ContextScope saves the previous context in its constructor, installs the given one and restores the saved one in its destructor. Passing nullptr means no context at all, which is exactly what the existing thread test needs. Calling SetCurrent by hand at both ends of each test would be shorter, but one failed assertion could then change the outcome of later tests.

The first new test uses a chain, because a chain shows two rules at once. With the context current, inner waits for the source and outer waits for inner, and then another thread calls SetResult(7). At that point the trace must still be "inner waits", "outer waits", and Pending must be 1. If the context were ignored, both coroutines would already have gone on in the completing call, and "inner got 7" would be in the trace too early.

Then the test calls RunQueued. inner goes on, adds "inner got 7" and completes while the context is current on this thread, so outer needs no second post and adds "outer got 7" in the same run. Pending is 0 afterwards. If the await posted every time without comparing contexts, outer would sit in the fresh queue, the trace would lack its last entry, and Pending would be 1. In an engine with a queue that drains once per frame, that would probably cost a frame for each link of a chain.

The join inside RunOnAnotherThread is what makes these checks exact. When the helper returns, SetResult has finished and its writes are visible to the test thread, so an unfinished coroutine has been posted and is not merely late. I do not need to record thread ids here: the trace only grows during RunQueued, and RunQueued runs on the test thread.

ConfigureAwait(false) is the documented way out of the context, so it deserves the opposite expectation under the same conditions. The helper AwaitAnywhere waits that way and returns the value. With the context installed and 7 set on another thread, the task is already completed after the join, its result is 7, and Pending is 0. Checking Pending as well as the result matters, since it shows that the context was not asked at all.

The last case is about lifetime. The test of abandoned waits covers a source that goes away uncompleted, but a context adds another place where a waiter can be lost. Once the source has completed, the source no longer holds the continuation, and the posted action is the only thing that keeps the suspended frame alive. When a queue is shut down with that action in it, the frame must be destroyed and not leaked.

WaitHolding suits this directly, because its DestructionFlag lives in the coroutine frame. After SetResult on the other thread, the flag must still be false, which shows that the completed source has handed the coroutine over and not freed it. Discarding the result of TakeQueued drops the action, and the flag must then be true. The lock has been released by the time the returned vector is destroyed, so freeing the frame cannot meet a held mutex.

The task returned by that coroutine has to stay pending. The body was destroyed at its wait, so it neither returned nor threw, and reporting completion would tell a caller that the work after the wait had been done. I put this case right after the abandoned-source test, since the two describe the same rule from both sides, and the other two cases follow the thread test they contrast with.

All of this stays within the test file and relies only on what the library headers already declare, so the library keeps its behaviour. The header comment needs one more sentence, because some tests now do have a context to return to. I also include the headers for the mutex, the function wrapper, the size type and std::exchange directly, even though the test support header probably brings most of them in.

@@ -3,22 +3,29 @@
  * coroutines form the links of a chain, and the tests drive it by completing a
  * TaskCompletionSource by hand. With no context to return to, waiting coroutines go on inside the
  * completing call, so traces and logs can be compared right after it. Errors are followed to their
- * end: either someone observes them or they show up in the captured log.
+ * end: either someone observes them or they show up in the captured log. Tests that do give the
+ * awaiting thread a context use one whose queue is run by hand.
  */
 #include "AsyncTestSupport.h"
 
+#include <AsyncTools/SynchronizationContext.h>
 #include <AsyncTools/Task.h>
 #include <AsyncTools/TaskCompletionSource.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace AsyncToolsTests {
 namespace {
 
+using AsyncTools::SynchronizationContext;
 using AsyncTools::Task;
 using AsyncTools::TaskCompletionSource;
 using Engine::LogLevel;
@@ -69,6 +76,56 @@
 Task<void> WaitHolding(Task<void> task, bool* destroyed) {
     DestructionFlag flag(destroyed);
     co_await task;
+}
+
+// Waits without asking to come back to the context in which the wait began.
+Task<int> AwaitAnywhere(Task<int> task) { co_return co_await task.ConfigureAwait(false); }
+
+// A context that only queues what is posted to it; the test decides when the queue runs.
+class ManualContext final : public SynchronizationContext {
+public:
+    void Post(std::function<void()> action) override {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(action));
+    }
+    std::size_t Pending() const {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
+    }
+    // Empties the queue; the actions then run, or are dropped, outside the lock.
+    std::vector<std::function<void()>> TakeQueued() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(queue_, {});
+    }
+    // Runs what is queued now. Whatever these actions post waits for the next call.
+    void RunQueued() {
+        for (auto& action : TakeQueued()) action();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> queue_;
+};
+
+// Makes a context (or none, for nullptr) current on this thread and puts the old one back at the end.
+class ContextScope {
+public:
+    explicit ContextScope(std::shared_ptr<SynchronizationContext> context)
+        : previous_(SynchronizationContext::Current()) {
+        SynchronizationContext::SetCurrent(std::move(context));
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope() { SynchronizationContext::SetCurrent(std::move(previous_)); }
+
+private:
+    std::shared_ptr<SynchronizationContext> previous_;
+};
+
+// Returns once the action has finished, so its effects can be checked without further locking.
+void RunOnAnotherThread(const std::function<void()>& action) {
+    std::thread worker(action);
+    worker.join();
 }
 
 TEST(Task, StartsAtOnceAndCompletesSynchronouslyWithoutAWait) {
@@ -244,6 +301,21 @@
     EXPECT_TRUE(lateGone) << "waiting on an abandoned task frees the waiter at once";
 }
 
+// Once the source has completed, the posted action is all that keeps the coroutine alive. Throwing
+// that action away unrun must free the frame, as the end of an uncompleted source does.
+TEST(Task, DroppedContextQueueFreesTheWaitingCoroutine) {
+    bool gone = false;
+    auto context = std::make_shared<ManualContext>();
+    ContextScope scope(context);
+    TaskCompletionSource<void> source;
+    auto task = WaitHolding(source.GetTask(), &gone);
+    RunOnAnotherThread([&] { source.SetResult(); });
+    EXPECT_FALSE(gone);
+    context->TakeQueued();  // the actions are discarded at once
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(task.IsCompleted()) << "the code after the wait never ran";
+}
+
 // A unique_ptr cannot be copied, so the first read moves it out and a second read throws. A
 // copyable value, such as the int in the first test, can be read repeatedly.
 TEST(Task, MoveOnlyValueGoesToTheFirstReaderOnly) {
@@ -258,6 +330,8 @@
 
 TEST(Task, CompletionOnAnotherThreadResumesThereWhenTheAwaiterHasNoContext) {
     TaskCompletionSource<int> source;
+    // This thread may already have a context from elsewhere; the test is about having none.
+    ContextScope scope(nullptr);
     std::thread::id resumedOn;
     // Pointer and task are passed as parameters because those are copied into the coroutine frame.
     // Captures would stay in the lambda object, which is gone at the end of this statement, before
@@ -276,6 +350,35 @@
     EXPECT_NE(resumedOn, std::this_thread::get_id());
 }
 
+TEST(Task, AwaiterWithAContextGoesOnWhenItsQueueRuns) {
+    auto context = std::make_shared<ManualContext>();
+    ContextScope scope(context);
+    TaskCompletionSource<int> source;
+    std::vector<std::string> trace;
+    auto inner = AwaitAndRecord(source.GetTask(), "inner", &trace);
+    auto outer = AwaitAndRecord(inner, "outer", &trace);
+    RunOnAnotherThread([&] { source.SetResult(7); });
+    // The source is completed, but inner has only been posted.
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner waits", "outer waits"}));
+    EXPECT_EQ(context->Pending(), 1u);
+
+    // inner completes inside the context, so outer goes on in the same run without a second post.
+    context->RunQueued();
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner waits", "outer waits", "inner got 7", "outer got 7"}));
+    EXPECT_EQ(context->Pending(), 0u);
+}
+
+TEST(Task, ConfigureAwaitFalseGoesOnInTheCompletingCallDespiteAContext) {
+    auto context = std::make_shared<ManualContext>();
+    ContextScope scope(context);
+    TaskCompletionSource<int> source;
+    auto task = AwaitAnywhere(source.GetTask());
+    RunOnAnotherThread([&] { source.SetResult(7); });
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult(), 7);
+    EXPECT_EQ(context->Pending(), 0u);
+}
+
 TEST(Task, ReadyMadeTasks) {
     EXPECT_EQ(AsyncTools::FromResult(std::string("x")).GetResult(), "x");
     EXPECT_TRUE(AsyncTools::CompletedTask().IsCompleted());
